The body and style objects behind a shown document repeat the same rules member by member. Setting the scroll attribute, setting a style property, and handing out the body or its style each check separately that the document is still shown. The function that sends a setting accepts any engine and relies on its caller having checked. The body element also forwards its reference counting and late-bound calls by hand. Restructure this so that each rule is stated once and a new body setting cannot skip the check. Callers must get the same results as today.

The rule these objects live by is that once the view shows another document, or its browser is gone, calls about the body fail with RPC_E_DISCONNECTED. At present that rule is written out four times. BodyStyle::Set and put_scroll both call ShownBy, test the pointer and then call PostToBody, while get_style and get_body both call ShownBy only to decide whether to create an object. The four copies agree today, but only because each was written carefully.

The weaker point is PostToBody itself. It is a free function that takes a BrowserEngine reference and sends whatever it is given. Nothing in its signature says that the engine must still be showing the document the caller stands for. Someone who adds another body setting can obtain an engine, call PostToBody and forget the check, and the setting then lands on whichever page is shown now. That mistake would compile and would look correct with a single page.

HtmlDocument is the natural owner of the rule, because it holds m_link and m_inner, which ShownBy compares against the engine's current document. So I move the sending into it as a private SetOnBody, which obtains the engine from ShownBy itself. The parts then see only SetBodyStyle and SetBodyAttribute, and ShownBy becomes private as well. A part can no longer get at an engine through its document, so it cannot send a setting without the check.

The getters have the same shape as each other: reject a null out pointer, clear it, check that the document is shown, create the object and return S_OK. I put that sequence into one member template, GivePart, which takes the part class as an explicit argument and deduces the interface from the out pointer. The order of the tests matters and stays as it is. A null out pointer gives E_POINTER even when the document is gone, and a valid pointer is cleared before RPC_E_DISCONNECTED is returned.

GivePart is defined inside HtmlDocument, before BodyStyle and BodyElement exist. That works because Part is a template parameter, so the constructor call is only resolved on instantiation. BodyElement uses it with BodyStyle after that class is complete, and get_body is already defined below BodyElement, so both instantiations see complete types without any reordering of the classes.

The other repetition is in BodyElement. It derives from DocumentPart<IHTMLElement> and, beside it, from IHTMLBodyElement. The second interface brings its own AddRef, Release, GetIDsOfNames and Invoke, which the counting base does not override because it is not derived from that interface. Hence the four forwarding members, which do nothing except call the DocumentPart versions.

Those members are needed only because the second interface joins too late. If both interfaces are bases of one small struct, BodyFaces, and that struct is what DocumentPart is instantiated with, the counting template sits below both. A virtual function declared there overrides the matching function in each base, so one AddRef serves both faces. The template Counted derives from whatever base it is given and needs nothing from it beyond the IDispatch members, so it accepts the joined struct as it stands.

I considered keeping the forwarders and moving them into a helper base, but that would only relocate them. Splitting the body into two objects that refer to each other is worse: they would need a shared count, and QueryInterface would have to return the same IUnknown from either one. One object with both interfaces is what the comment above the class already promises, and BodyFaces keeps that promise with less code.

I also considered sending settings through the engine's own SetBodyStyle and SetBodyAttribute, which BrowserEngine declares. They return S_FALSE for a document without a body, so they probably have to wait for the page's answer. The comment on PostToBody explains why waiting is unwanted here: it would delay the document-complete report by a round trip per setting. So I keep the call without a callback and carry that explanation over to SetOnBody. Because the new members on HtmlDocument have the same names as the engine's, their comment and the one on SetOnBody need to make clear what they do.

Take put_scroll with the value "no" while the document is shown. Today it obtains the engine from ShownBy, calls PostToBody with kSetAttribute, the name "scroll" and the text "no", and returns S_OK. Afterwards it goes through SetBodyAttribute to SetOnBody, which makes the same check and sends the same script with the same two arguments, again returning S_OK. If the view has moved to another document, ShownBy gives null in both versions, nothing is sent, and the result is RPC_E_DISCONNECTED.

The reference count is the part most worth checking by hand. Suppose get_body returns an element, which starts with one reference, and the caller asks it for IID_IHTMLBodyElement, which makes two. Releasing the IHTMLElement pointer returns 1, and releasing the IHTMLBodyElement pointer returns 0 and deletes the object. Today the second Release reaches the count through the hand-written forwarder; afterwards it reaches the same function directly through the virtual table of the second base. The numbers are identical.

QueryInterface needs no change. It still casts to IHTMLBodyElement for that identifier and to IHTMLElement for the others it offers, and both casts are unambiguous with BodyFaces in between. A cast from the body to IDispatch would be ambiguous, as it already is today, so nobody can be relying on one. The body pointer returned by get_body converts to IHTMLElement as before.

Lifetimes stay as they are too. A part takes a reference on its document in the DocumentPart constructor, so the document whose SetOnBody runs is alive for as long as the part is. The comment on DocumentPart speaks only of telling whether the document is still shown, so I extend it to say that settings and new parts also go through the document. A document without a body still ignores settings, because the scripts test document.body themselves, and SetOnBody still reports S_OK for it.

Tests should pin down results rather than structure. With a shown document, put_overflow, put_border and put_scroll return S_OK and the page's body carries the values. After another document loads, the same calls on the old objects return RPC_E_DISCONNECTED and leave the new page's body alone. get_style and get_body given null return E_POINTER in either state. For the body, a test should take both interfaces, release them in each order and check the returned counts, and should call GetIDsOfNames through IHTMLBodyElement, which must still answer DISP_E_UNKNOWNNAME.

@@ -23,20 +23,6 @@
 constexpr char kSetStyle[] = "const b = document.body; if (b) b.style.setProperty(name, value);";
 constexpr char kSetAttribute[] = "const b = document.body; if (b) b.setAttribute(name, value);";
 
-// Body settings are sent without waiting for the page: the page runs them in
-// the order they were sent, before anything the client asks of it later, so
-// nothing can see the body without them. Waiting would only hold up the
-// document-complete report by a round trip to the page per setting. On a
-// document without a body the settings do nothing.
-void PostToBody(BrowserEngine& engine, const char* script, std::u16string_view name, std::u16string_view value) {
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "name", "s", ToUtf8(name).c_str());
-  g_variant_dict_insert(&arguments, "value", "s", ToUtf8(value).c_str());
-  webkit_web_view_call_async_javascript_function(ViewOf(engine), script, -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-}
-
 class HtmlDocument final : public Counted<IHTMLDocument2> {
  public:
   HtmlDocument(std::shared_ptr<const HtmlViewLink> link, IDispatch* inner) : m_link(std::move(link)), m_inner(inner) {}
@@ -60,6 +46,24 @@
 
   HRESULT get_body(IHTMLElement** body) override;
 
+  // Answers a getter with a new `Part` of this document, with one reference for
+  // the caller; RPC_E_DISCONNECTED once the document is no longer shown.
+  template <class Part, class Interface>
+  HRESULT GivePart(Interface** part) {
+    if (!part) return E_POINTER;
+    *part = nullptr;
+    if (!ShownBy()) return RPC_E_DISCONNECTED;
+    *part = new Part(this);
+    return S_OK;
+  }
+
+  // Set an inline style property of the body, or one of its attributes.
+  HRESULT SetBodyStyle(std::u16string_view property, BSTR value) { return SetOnBody(kSetStyle, property, value); }
+  HRESULT SetBodyAttribute(std::u16string_view name, BSTR value) { return SetOnBody(kSetAttribute, name, value); }
+
+ private:
+  ~HtmlDocument() override { m_inner->Release(); }
+
   // The engine while this document is the one it shows; null otherwise.
   BrowserEngine* ShownBy() const {
     BrowserEngine* engine = m_link->engine;
@@ -69,14 +73,30 @@
     return shown == m_inner ? engine : nullptr;
   }
 
- private:
-  ~HtmlDocument() override { m_inner->Release(); }
+  // Body settings are sent without waiting for the page: the page runs them in
+  // the order they were sent, before anything the client asks of it later, so
+  // nothing can see the body without them. Waiting would only hold up the
+  // document-complete report by a round trip to the page per setting. On a
+  // document without a body the settings do nothing; once the document is no
+  // longer shown nothing is sent, and the answer is RPC_E_DISCONNECTED.
+  HRESULT SetOnBody(const char* script, std::u16string_view name, BSTR value) {
+    BrowserEngine* engine = ShownBy();
+    if (!engine) return RPC_E_DISCONNECTED;
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "name", "s", ToUtf8(name).c_str());
+    g_variant_dict_insert(&arguments, "value", "s", ToUtf8(Text(value)).c_str());
+    webkit_web_view_call_async_javascript_function(ViewOf(*engine), script, -1, g_variant_dict_end(&arguments), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    return S_OK;
+  }
 
   std::shared_ptr<const HtmlViewLink> m_link;
   IDispatch* m_inner;  // one reference
 };
 
-// Keeps its document alive, so that it can tell whether it is still shown.
+// Keeps its document alive: the document knows whether it is still shown, and
+// body settings and new parts go through it.
 template <class Base>
 class DocumentPart : public Counted<Base> {
  protected:
@@ -93,20 +113,15 @@
     const bool offered = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLStyle;
     return Offer(offered, static_cast<IHTMLStyle*>(this), object);
   }
-  HRESULT put_overflow(BSTR value) override { return Set(u"overflow", value); }
-  HRESULT put_border(BSTR value) override { return Set(u"border", value); }
-
- private:
-  HRESULT Set(std::u16string_view property, BSTR value) {
-    BrowserEngine* engine = m_document->ShownBy();
-    if (!engine) return RPC_E_DISCONNECTED;
-    PostToBody(*engine, kSetStyle, property, Text(value));
-    return S_OK;
-  }
+  HRESULT put_overflow(BSTR value) override { return m_document->SetBodyStyle(u"overflow", value); }
+  HRESULT put_border(BSTR value) override { return m_document->SetBodyStyle(u"border", value); }
 };
 
-// The body is one object with both faces, as a page's body element is.
-class BodyElement final : public DocumentPart<IHTMLElement>, public IHTMLBodyElement {
+// The body is one object with both faces, as a page's body element is. Joined
+// in one base, they share the reference count and the late-bound answers.
+struct BodyFaces : IHTMLElement, IHTMLBodyElement {};
+
+class BodyElement final : public DocumentPart<BodyFaces> {
  public:
   explicit BodyElement(HtmlDocument* document) : DocumentPart(document) {}
 
@@ -115,40 +130,14 @@
     const bool offered = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLElement;
     return Offer(offered, static_cast<IHTMLElement*>(this), object);
   }
-  ULONG AddRef() override { return DocumentPart::AddRef(); }
-  ULONG Release() override { return DocumentPart::Release(); }
-  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
-    return DocumentPart::GetIDsOfNames(riid, names, count, locale, ids);
-  }
-  HRESULT Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO* exception, UINT* arg_error) override {
-    return DocumentPart::Invoke(member, riid, locale, flags, params, result, exception, arg_error);
-  }
-
-  HRESULT get_style(IHTMLStyle** style) override {
-    if (!style) return E_POINTER;
-    *style = nullptr;
-    if (!m_document->ShownBy()) return RPC_E_DISCONNECTED;
-    *style = new BodyStyle(m_document);
-    return S_OK;
-  }
-
-  HRESULT put_scroll(BSTR value) override {
-    BrowserEngine* engine = m_document->ShownBy();
-    if (!engine) return RPC_E_DISCONNECTED;
-    PostToBody(*engine, kSetAttribute, u"scroll", Text(value));
-    return S_OK;
-  }
+  HRESULT get_style(IHTMLStyle** style) override { return m_document->GivePart<BodyStyle>(style); }
+  HRESULT put_scroll(BSTR value) override { return m_document->SetBodyAttribute(u"scroll", value); }
 };
 
 HRESULT HtmlDocument::get_body(IHTMLElement** body) {
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!ShownBy()) return RPC_E_DISCONNECTED;
   // The element stands for whatever body the document has when a setting
   // arrives; asking the page first would cost a round trip per document.
-  *body = new BodyElement(this);
-  return S_OK;
+  return GivePart<BodyElement>(body);
 }
 
 }  // namespace
